The fuzz target promises that a font file which does not open leaves the editor's font and open glyph whole. After a refusal it only checks that one object is left and that it has an outline, so damage to the rest of the font passes unnoticed. Only the new font is ever tried this way, never one that came from a file. Please have the target verify that a refused file leaves the font saving exactly as before, both for the new font and for an opened one. Each comparison should use bytes saved for the current input.

The header comment makes two promises. What the editor writes it reads back exactly, and a file that does not open leaves the font and the open glyph whole. The first promise is tested by comparing bytes. The second is tested only by `FontSet().count != 1` and the presence of `poly`. `FontSet()` holds just the open glyph, as object 1 of the editor's own set, while the other outlines stay in the font's slots. A refused open that lost or replaced the font, but left some figure open, therefore satisfies the present check.

There is a second gap in what the refusal is tried against. Each run calls `NewEditorFont(false)` and then opens the input, so a refusal always meets the new font, which probably holds very little. Losing glyphs is a bigger risk when the font in the editor came from a file, and the target never refuses a file in that state.

The strongest observation I have is the one the target already trusts, namely the saved bytes. `once` and `twice` have different names and must still compare equal, so the file name does not enter the contents. I save the font before the open, and after a refusal I save it again and compare. Comparing fields of the font one by one would need more of its internals, and it would miss whatever I forgot to list. The existing count and `poly` checks stay, because they say directly that a glyph is still open.

For the opened font I need a file that is likely to be refused and still gets deep into the reader. The font that has just been saved is a good source. I take its stream image, cut it short and write it with a length that matches the shortened image. Keeping the old length would probably get the file rejected at the first comparison, which tests little. This is why writing a length followed by an image becomes a helper shared by the input file and the cut one. The cut point comes from the middle byte of the input, so a given input always behaves the same way and the fuzzer can move the cut. Using the input size modulo the image size would be worse, because an input that is already in saved form would often give a cut of zero.

A cut file may still open, for instance if the reader does not need the tail. The promise concerns only files that do not open, so in that case I assert nothing. An input of size zero has no middle byte, so the cut is then zero. The saved bytes must number at least four before I skip the length prefix, and the saving helper aborts if a save reports success with less than that.

Error state needs care. A refused open probably leaves an error pending, and in this program callers test that state and stop, so a save straight afterwards could fail for the wrong reason. I call `ClearAllErrors` before the save that follows a refusal. I also call it after saving the new font, so that the `HasPendingError` check on a refused save cannot be satisfied by an error from that earlier step. A refused save is represented by an empty string. If the new font itself could not be saved, the comparison would then require the same outcome after the refusal, instead of aborting on an assumption of mine.

The output files live in one folder for the whole process, so `ONCE.KVV` from an earlier input is still there when the next input runs. If `WriteFontFile` returned true without writing, the present code would reopen the old file and could pass. The saving helper removes its file first, so every comparison is about the current input.

Take an input that is refused while a faulty reader has emptied the font's slots but left a figure open. Today the count is 1 and `poly` is set, so the run passes. With the byte comparison, the second save differs from the first and the run aborts, provided the lost content is part of what is saved. For the cut, suppose the saved file is 1028 bytes and the input's middle byte is 128. The image is 1024 bytes, the cut is 1024 * 128 / 256 = 512, and the file written is 516 bytes with a stored length of 512. Today no such file is tried at all.

The cost is extra saves and, for inputs that open and save, one more open, so each run is somewhat slower. The seeds worth keeping are a refused file, a valid font with several glyphs and a middle byte that cuts inside an outline, and an empty input. The round-trip check and the rule for a refused save keep their meaning.

@@ -2,8 +2,10 @@
 // saved, and the saved file opens and saves again to the same bytes: what the editor
 // writes it reads back exactly. A save may instead refuse what it cannot work out (a
 // range or overflow error), saying so with the open glyph kept. A file that does not open
-// leaves the editor's font and open glyph whole.
+// leaves the editor's font and open glyph whole, the new font as well as an opened one:
+// the font saves to the same bytes as before.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file as the editor's loader reads it: its length, then the stream image.
+void WriteImage(const std::string& file, const char* image, size_t size) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  const int32_t n = int32_t(size);
+  f.write(reinterpret_cast<const char*>(&n), 4);
+  f.write(image, std::streamsize(size));
+}
+
+// The bytes the font saves to `file` now; empty when the save is refused.
+std::string SavedBytes(const std::string& file) {
+  std::remove(file.c_str());
+  if (!kv::WriteFontFile(file)) return {};
+  const std::string bytes = ReadAll(file);
+  if (bytes.size() < 4) std::abort();
+  return bytes;
+}
+
+// Opens `file`. Refused, it must leave a glyph open and the font that saved as `before`.
+bool OpensOrKeepsFont(const std::string& file, const std::string& before, const std::string& scratch) {
+  if (kv::OpenFontDocument(file, 14)) return true;
+  if (kv::FontSet().count != 1 || !kv::FontSet().at(1).poly) std::abort();
+  kv::ClearAllErrors();
+  if (SavedBytes(scratch) != before) std::abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +70,9 @@
   }();
   (void)ready;
   if (size > (1 << 20)) return 0;
-  // The file as the editor's loader reads it: its length, then the stream image.
   const std::string in = folder + "/IN.KVV", once = folder + "/ONCE.KVV", twice = folder + "/TWICE.KVV";
-  {
-    std::ofstream f(in, std::ios::binary | std::ios::trunc);
-    const int32_t n = int32_t(size);
-    f.write(reinterpret_cast<const char*>(&n), 4);
-    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
+  const std::string cut = folder + "/CUT.KVV", kept = folder + "/KEPT.KVV";
+  WriteImage(in, reinterpret_cast<const char*>(data), size);
   kv::IRectObj screen;
   kv::InitIRect(screen, 0, 0, 199, 149);
   kv::InitChartView(screen, canvas.get());
@@ -58,15 +81,19 @@
   kv::ChartPaintArea = screen;
   kv::CreateEditorFont();
   kv::NewEditorFont(false);
-  if (kv::OpenFontDocument(in, 14)) {
-    if (!kv::WriteFontFile(once)) {
+  const std::string fresh = SavedBytes(kept);
+  kv::ClearAllErrors();
+  if (OpensOrKeepsFont(in, fresh, kept)) {
+    const std::string saved = SavedBytes(once);
+    if (saved.empty()) {
       if (!kv::HasPendingError() || kv::FontSet().count != 1 || !kv::FontSet().at(1).poly) std::abort();
     } else {
-      if (!kv::OpenFontDocument(once, 14) || !kv::WriteFontFile(twice)) std::abort();
-      if (ReadAll(once) != ReadAll(twice)) std::abort();
+      if (!kv::OpenFontDocument(once, 14) || SavedBytes(twice) != saved) std::abort();
+      // The saved image cut short where the input's middle byte says, over the opened font.
+      const size_t length = (saved.size() - 4) * (size ? data[size / 2] : 0) / 256;
+      WriteImage(cut, saved.data() + 4, length);
+      OpensOrKeepsFont(cut, saved, kept);
     }
-  } else if (kv::FontSet().count != 1 || !kv::FontSet().at(1).poly) {
-    std::abort();
   }
   kv::ClearAllErrors();
   kv::DoneFontEditor();
